The poll and both statistics reports are meant to go out when the client holds either an account or a token, and to hold back when it holds neither. The tests pin only part of this rule. The poll is tried with an account alone but not with a token alone, and the platform report only with both or neither. The activity report is not tried without a login. Please cover these missing combinations, including that clicks made while nobody is logged in survive a restart and are reported after the next login.

The rule that I want to pin is an "or": a query or a report may go out when there is an account or a token. An implementation that needs both, or that looks only at the account, is an easy mistake to make. Tests that always supply both values, or remove both at once, cannot tell such a mistake from the correct rule.

That is what the present lines do for the platform report. The fixture stores an account under NetInfo and a token under PassportInfo. The end of the rules test then removes the account and PassportInfo together and expects postStatisticsData to return false. An implementation that demands both values passes that check, because with both gone it also refuses.

The poll test goes one step further. After a round that sends nothing, it sets NetInfo.Account, advances the clock by 20 s and waits for one request. That proves that the account alone is enough, but it stops there. A poll that ignores the token would still pass, and a client that holds only a token would never query.

The activity report has its own version of the rule. The class contract of LMAppStatistics says that from the 16th click on a report is sent when there is an account or a token and none is on its way, and that otherwise the counts are saved. The saving matters most here, because clicks made before a login would be lost if that branch went wrong.

I want the combinations to have names instead of repeating pairs of memory calls in each test. A small Credentials struct holds an account, a token, a label for failure messages and whether the pair is enough to send. A null QString means that the memory does not hold that value. Four constants cover both values, each one alone, and neither.

The fixture gets setCredentials, which sets what the constant holds and removes what it does not. It touches only NetInfo.Account and not the whole NetInfo map, so DialUptype and IsFirstTime stay as SetUp puts them. SetUp calls it with kBoth, so the tests start with the same account, token and NetInfo values as before. The remark about the blank and the plus sign in the token moves to the constants, where the token is now written.

An alternative is a parameterised fixture that runs every test once per combination. I decide against it, because many checks concern timing or stored files and would only repeat themselves. A short loop inside the test that concerns the rule is cheaper, and the label in the message still says which combination fails.

For a request that does go out, I also check the credential fields. expectCredentials compares a value that is present exactly. For a missing value it requires only that the field does not carry the value that the fixture started with. I cannot tell from the headers whether a missing token is left out or sent as an empty field, so the test must not decide that. In the content test of the platform report, the same helper with kBoth makes the same two comparisons as the lines it replaces.

For the poll, I continue the existing test instead of writing a new one. Its reply asks for 600 s, so after the first query is answered the next one is due 600 s later. I drain first, because the arrival of a request does not mean that its answer has been handled. Advancing the fake clock before the timer is armed would move the deadline and make the test hang until its guard expires.

With the token alone, the clock moves by 599 s and the count must still be 1. One more second must bring the second query, with "t k+n" in Token and without "13800000000" in Account. Today the test ends after the first query, so a poll that reads only the account passes. Under the new lines that poll sends nothing at 600 s and the wait for a second request fails.

For the platform report, the loop runs over the account alone, the token alone and neither. The record file is removed once before the loop, as it is now, because the last dated row writes one. The request total before the loop is whatever the rows produced, so I keep adding to the same sent counter. An implementation that needs both values returns false for the account alone, where the loop expects true, and that failure names "account alone". The old check that neither value gives no report remains as the last round, and it now also confirms that the request total does not grow.

For the activity report, I make 17 clicks on Mail with neither value present. The 17th matters because the rule applies from the 16th click on, not just at that click. The test expects no further request, a click count of 17 and a file that holds Mail with 17. I do not check what incrementAppClick returns for these clicks, because its contract does not spell out the result when a report is due but cannot be sent.

Then makeReporters stands in for a restart, one credential is set and one more click is made. That click must send a single report whose only Service entry has an Activity of 18, and the accepted answer must bring the count back to 0. If the clicks were dropped or kept only in memory, the new object would hold 1 and send nothing. The loop runs once for the account and once for the token, and both rounds expect 18 because acceptance clears the first round's clicks.

Since only tests change, the main risk is an expectation that the program does not promise. The sending rule, the saving of counts and the form body that is null when there is neither value come from the reporters' own class contracts. I deliberately do not check the credential fields of the activity form, because I have not confirmed that it names them as the platform form does. That is probably the case, but it would need a look at the sender first.

@@ -93,6 +93,36 @@
     return it == rec.params.end() ? "<none>" : it->second;
 }
 
+// What the client knows of its user. A null account or token is one the memory doesn't hold.
+struct Credentials {
+    const char* what;
+    QString account;
+    QString token;
+    bool enough;  // whether a query or a report may go out
+};
+
+// One of the two is enough to send. The token holds a blank and a plus sign because careless
+// escaping would confuse the two.
+const Credentials kBoth{"both", "13800000000", "t k+n", true};
+const Credentials kAccountAlone{"account alone", "13800000000", QString(), true};
+const Credentials kTokenAlone{"token alone", QString(), "t k+n", true};
+const Credentials kNeither{"neither", QString(), QString(), false};
+
+// Checks the two credential fields of a request. A missing one may be left out or sent empty, but
+// it must not go out with the value the fixture started with.
+void expectCredentials(const HttpRequestRecord& rec, const Credentials& c) {
+    const std::pair<const char*, QString Credentials::*> fields[] = {
+        {"Account", &Credentials::account}, {"Token", &Credentials::token}};
+    for (const auto& [name, member] : fields) {
+        const QString& want = c.*member;
+        if (want.isNull()) {
+            EXPECT_NE(param(rec, name), (kBoth.*member).toStdString()) << c.what << ": " << name;
+        } else {
+            EXPECT_EQ(param(rec, name), want.toStdString()) << c.what << ": " << name;
+        }
+    }
+}
+
 // Builds an operator's answer. An interval of 0 or an empty update time leaves its element out,
 // which is how the tests ask for the defaults. The message is inserted as markup, unescaped, so it
 // must be well-formed for the answer to parse.
@@ -141,12 +171,9 @@
         center = std::make_unique<LMWebInterfaceCenter>(queue, table);
         makeReporters();
         // Filled after the reporters exist, so they must read these values when they send, not
-        // when they are built. The token holds a blank and a plus sign because careless escaping
-        // would confuse the two.
-        memory.setValue(
-            u"NetInfo",
-            QVariantMap{{"Account", "13800000000"}, {"DialUptype", 32}, {"IsFirstTime", 1}});
-        memory.setValue(u"PassportInfo", QVariantMap{{"Token", "t k+n"}});
+        // when they are built.
+        memory.setValue(u"NetInfo", QVariantMap{{"DialUptype", 32}, {"IsFirstTime", 1}});
+        setCredentials(kBoth);
         memory.setValue(u"VersionInfo", QVariantMap{{"Versions", "1.0.0"},
                                                     {"InnerVersion", "210"},
                                                     {"Language", "zh_CN"},
@@ -181,6 +208,19 @@
         apps.reset();
         statistics.reset();
         center.reset();
+    }
+
+    // Sets what `c` holds and removes what it doesn't, as a login or logout between two reports
+    // would. The other entries of NetInfo stay.
+    void setCredentials(const Credentials& c) {
+        if (c.account.isNull())
+            memory.remove(u"NetInfo.Account");
+        else
+            memory.setValue(u"NetInfo.Account", c.account);
+        if (c.token.isNull())
+            memory.remove(u"PassportInfo");
+        else
+            memory.setValue(u"PassportInfo", QVariantMap{{"Token", c.token}});
     }
 
     // Returns once every record queued so far has been completed: the worker takes records in
@@ -295,12 +335,26 @@
         [&] { return memory.value(u"NetInfo.IsFirstTime").toInt() == 0 && marketing->isArmed(); }));
     EXPECT_EQ(requestsTo("/market").size(), 0u);
     // The account alone is enough to send; the token is still missing.
-    memory.setValue(u"NetInfo.Account", "13800000000");
+    setCredentials(kAccountAlone);
     clock.advance(20s);  // the same interval again
     ASSERT_TRUE(waitForRequestsTo("/market", 1));
+    const auto first = requestsTo("/market")[0];
     // The flag was used up by the round that sent nothing, so the first query to go out already
     // says 0.
-    EXPECT_EQ(param(requestsTo("/market")[0], "IsFirstTime"), "0");
+    EXPECT_EQ(param(first, "IsFirstTime"), "0");
+    expectCredentials(first, kAccountAlone);
+
+    // The token alone is enough as well. The timer must be armed again before the clock moves,
+    // hence the drain; the answer asked for 600 s.
+    drain();
+    ASSERT_TRUE(marketing->isArmed());
+    EXPECT_EQ(marketing->waitTime(), 600.0);
+    setCredentials(kTokenAlone);
+    clock.advance(599s);
+    EXPECT_EQ(requestsTo("/market").size(), 1u);
+    clock.advance(1s);
+    ASSERT_TRUE(waitForRequestsTo("/market", 2));
+    expectCredentials(requestsTo("/market")[1], kTokenAlone);
 }
 
 // An answer that arrives but can't be parsed ends the polling, yet still releases the platform
@@ -427,11 +481,19 @@
         EXPECT_EQ(requestsTo("/stat").size(), sent) << r.what;
     }
 
-    // Neither account nor token: no report.
+    // An account or a token is enough for a report; with neither there is none. The last row's
+    // record goes first, so that only the credentials decide.
     QFile::remove(file);
-    memory.remove(u"NetInfo.Account");
-    memory.remove(u"PassportInfo");
-    EXPECT_FALSE(statistics->postStatisticsData());
+    for (const Credentials& c : {kAccountAlone, kTokenAlone, kNeither}) {
+        setCredentials(c);
+        EXPECT_EQ(statistics->postStatisticsData(), c.enough) << c.what;
+        drain();
+        if (c.enough)
+            ++sent;
+        ASSERT_EQ(requestsTo("/stat").size(), sent) << c.what;
+        if (c.enough)
+            expectCredentials(requestsTo("/stat").back(), c);
+    }
 }
 
 TEST_F(Reporters, PlatformReportContentAndAcceptance) {
@@ -445,8 +507,7 @@
 
     const auto rec = requestsTo("/stat").at(0);
     EXPECT_EQ(rec.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(param(rec, "Account"), "13800000000");
-    EXPECT_EQ(param(rec, "Token"), "t k+n");
+    expectCredentials(rec, kBoth);
     EXPECT_EQ(param(rec, "StatType"), "Platform");
     EXPECT_EQ(param(rec, "ClientType"), "2");
     const Decoded d = decodeStatistics(rec);
@@ -521,6 +582,42 @@
     const QVariantMap zero{{"Mail", 0}, {"Map", 0}};  // the names stay
     EXPECT_EQ(apps->counts(), zero);
     EXPECT_EQ(lumora::readPropertyListFile(file)->toMap(), zero);
+}
+
+// With neither an account nor a token even a full batch stays at home. The clicks wait in the
+// file, survive a restart there, and go out with the first click after a login of either kind.
+TEST_F(Reporters, ActivityReportWaitsForAnAccountOrAToken) {
+    const QString file = QString::fromStdString(dir.file("appStatistics.dat"));
+    server.on("POST", "/stat", kAccepted);
+    std::size_t sent = 0;
+    for (const Credentials& c : {kAccountAlone, kTokenAlone}) {
+        setCredentials(kNeither);
+        // One more than a batch: the 17th click must not send either.
+        for (int i = 0; i < 17; ++i)
+            apps->incrementAppClick("Mail");
+        drain();
+        EXPECT_EQ(requestsTo("/stat").size(), sent) << c.what;
+        EXPECT_EQ(apps->appClickCount(), 17u) << c.what;
+        const auto saved = lumora::readPropertyListFile(file);
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(saved->toMap(), (QVariantMap{{"Mail", 17}})) << c.what;
+
+        // The new object knows the 17 clicks only from the file.
+        makeReporters();
+        setCredentials(c);
+        EXPECT_TRUE(apps->incrementAppClick("Mail")) << c.what;
+        drain();
+        ++sent;
+        ASSERT_EQ(requestsTo("/stat").size(), sent) << c.what;
+        const auto rec = requestsTo("/stat").back();
+        EXPECT_EQ(param(rec, "StatType"), "Activity") << c.what;
+        const Decoded d = decodeStatistics(rec);
+        ASSERT_EQ(d.children.size(), 1u) << c.what;
+        EXPECT_EQ(d.children[0].second.at("Name"), "Mac_Mail") << c.what;
+        EXPECT_EQ(d.children[0].second.at("Activity"), "18") << c.what;
+        // Accepted, so the next round starts from zero again.
+        EXPECT_EQ(apps->appClickCount(), 0u) << c.what;
+    }
 }
 
 // Acceptance must take off only what the report contained. 16 Mail clicks are sent and 2 more
